The tests of the custody title rule split a title among its rows only in a way that keeps its face whole. None covers a split that loses part of the face, or a write to one row of a title already held in several. A check that looked at single rows rather than at the title's total could therefore pass unnoticed. Please cover both situations: such changes are refused without a recorded movement, and a short split goes through with one. Also cover a split into three rows, which needs no movement but stays refused to another participant.

The rule under test says that a title's face in custody moves only together with its custody movement. A title can be held in more than one row of CEMADETA, so its face is the sum of val_fa over those rows. The fixture already reads it that way, because Titulo() returns the row count, the account and sum(val_fa). What is missing is a set of cases where that sum, and not the value of one row, decides the outcome.

Today the only write that leaves the title in several rows is 'parte'. It sets the existing row to 200000 and inserts a second row of 50000, so the total stays at 250000. The test expects "-" as the answer and "2|000631|250000.00" as the title, and then puts the title back into one row. That shows that a whole split is accepted, but nothing shows that a split that is not whole is refused.

The gap matters because a weaker check could satisfy the present cases. Suppose the server let through any request that lowers one row and inserts another of the same title, without adding up the result. 'parte' would still pass, and so would the refusals of 'facial', 'baja' and 'alta', since none of them both lowers a row and adds one to the same title. A title could then lose face through a split and no case here would fail.

The first new write is 'parte corta', which has the same shape as 'parte' but gives the second row 40000. The total becomes 240000, so 10000 of face disappears with no movement when @historia is 0. I add it to the rehusadas table for both the text procedure and the C++ one. There it goes through the existing loop over the three logins, which also checks that the title and the number of movements stay as they were.

The case names in that table matter. The loop chooses the title number it expects by looking for the word "added" in the name, and uses 000000780602 only when it finds it. 'parte corta' creates a row of the existing title and no new title, so the refusal must name 000000780601. I therefore call the cases "title split short of its face", which keeps that word out.

The same short split must go through when its movement is recorded, otherwise the refusal could simply mean that a title may never lose face by being split. I put that step at the start of the loop in ConSuMovimientoElFacialCambia, run by CORREDOR with @historia = 1. The expected title is "2|000631|240000.00", the second row holds 40000.00, and there is exactly one more movement. At that point the title still has one row, so the insert into CEHISENC that runs first selects one row.

The second new write is 'tres partes', which leaves rows of 150000, 50000 and 50000. The total is again 250000, so it needs no movement. The third row is copied from the row with conse = 2, because a select on the title alone would return two rows by then and would insert conse 3 twice. Three rows let me remove one row or two while the title still exists, which is different from removing the title.

With the title in three rows, a new test sends plain statements as sa against part of it. Setting the second row to 1 would leave a total of 200001, deleting the third row would leave 200000, and deleting both new rows would leave 150000. Each one must get the same refusal as a write to the whole title. After each I check Titulo(), the face of the second row and the number of movements. The second row needs its own check because a correct total alone would not show how the face is shared out.

The same test first runs the three-way split as CORRBORE and expects kAjeno. Keeping the face whole satisfies one rule, but it does not make the rows that login's own. Without this check, only face-changing calls by that login would be covered. The expectation follows from what the loop already asserts when the same login calls the procedures on this title, because the first thing 'tres partes' does is update a row that is not its own.

I considered testing that a title goes back into one row without a movement, since that keeps the face too. That depends on how the server follows a total through a delete and a later update, and the present cases do not establish it for a request without a movement. I keep to outcomes that follow from what is already asserted, and I bring the title back through EjecuteMovimiento, as the present cleanup does. That helper records the rows before and after, so it is a legitimate way to rebuild the title.

Three places now need that cleanup, so I move it into a fixture method, JunteFilas(). It deletes rows 2 and 3, sets the remaining row to 250000 and returns the error text. For the existing 'parte' case nothing changes in effect, because no row 3 exists there and the assertion still demands an empty error. Since the cleanup records several movements, ConSuMovimientoElFacialCambia reads the count again afterwards, so the steps that follow keep counting from a correct base.

The suite shares one data folder, so every case has to leave the title as "1|000631|250000.00" for the next one. The new test asserts exactly that at the end of each round, and ASSERT_EQ on the cleanup stops it if the title cannot be rebuilt. The tests should pin down three things: a lossy split is refused without its movement, the same split is accepted with it, and a write to one row of several counts as a change of the title's face.

@@ -1,7 +1,8 @@
 // A title's face in local custody moves only with its custody movement, on the demo data: a
 // plain statement, a procedure in text and one in C++ that change, add or remove a title without
 // recording its movement are undone with the title as it was, whoever calls them; the same
-// change that records the movement goes through, and so do the custody movements themselves.
+// change that records the movement goes through, and so do the custody movements themselves. The
+// face of a title held in several rows is their sum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,17 @@
     "if @caso = 'parte' begin update CEMADETA set val_fa = 200000 where num_ope = '202601207806' and num_tit = "
     "'000000780601' insert CEMADETA (num_ope, fec_ope, num_tit, conse, num_cup, num_amo, cod_cta, cod_sub, val_fa) "
     "select num_ope, fec_ope, num_tit, 2, num_cup, num_amo, cod_cta, cod_sub, 50000 from CEMADETA where num_ope = "
-    "'202601207806' and num_tit = '000000780601' end\n";
+    "'202601207806' and num_tit = '000000780601' end\n"
+    "if @caso = 'parte corta' begin update CEMADETA set val_fa = 200000 where num_ope = '202601207806' and num_tit = "
+    "'000000780601' insert CEMADETA (num_ope, fec_ope, num_tit, conse, num_cup, num_amo, cod_cta, cod_sub, val_fa) "
+    "select num_ope, fec_ope, num_tit, 2, num_cup, num_amo, cod_cta, cod_sub, 40000 from CEMADETA where num_ope = "
+    "'202601207806' and num_tit = '000000780601' end\n"
+    "if @caso = 'tres partes' begin update CEMADETA set val_fa = 150000 where num_ope = '202601207806' and num_tit = "
+    "'000000780601' insert CEMADETA (num_ope, fec_ope, num_tit, conse, num_cup, num_amo, cod_cta, cod_sub, val_fa) "
+    "select num_ope, fec_ope, num_tit, 2, num_cup, num_amo, cod_cta, cod_sub, 50000 from CEMADETA where num_ope = "
+    "'202601207806' and num_tit = '000000780601' insert CEMADETA (num_ope, fec_ope, num_tit, conse, num_cup, num_amo, "
+    "cod_cta, cod_sub, val_fa) select num_ope, fec_ope, num_tit, 3, num_cup, num_amo, cod_cta, cod_sub, 50000 from "
+    "CEMADETA where num_ope = '202601207806' and num_tit = '000000780601' and conse = 2 end\n";
 
 class FacialTitulos : public pruebas::PruebaConCarpeta {
  protected:
@@ -64,6 +75,16 @@
   std::string Titulo() {
     return Fila("marbo", "select count(*), min(cod_cta + cod_sub), sum(val_fa) from CEMADETA where num_ope = "
                          "'202601207806'");
+  }
+  // The face of the title's second row; "-" when it has none.
+  std::string SegundaFila() {
+    return Fila("marbo", std::string("select val_fa from CEMADETA where conse = 2 and ") + kTitulo);
+  }
+  // The title back in one row with its whole face, its movements recorded: "" when done.
+  std::string JunteFilas() {
+    return Errores(EjecuteMovimiento(std::string("delete CEMADETA where conse in (2, 3) and ") + kTitulo +
+                                         "\nupdate CEMADETA set val_fa = 250000 where " + kTitulo,
+                                     {"202601207806"}));
   }
   // The title's movements recorded.
   int Movimientos() { return std::stoi(Fila("marbo", std::string("select count(*) from CEHISENC where ") + kTitulo)); }
@@ -90,6 +111,10 @@
       {"C++ procedure, face", "exec marbo..sp_prueba_titulo_cpp @caso = 'facial', @historia = 0"},
       {"C++ procedure, title removed", "exec marbo..sp_prueba_titulo_cpp @caso = 'baja', @historia = 0"},
       {"C++ procedure, title added", "exec marbo..sp_prueba_titulo_cpp @caso = 'alta', @historia = 0"},
+      {"text procedure, title split short of its face",
+       "exec marbo..sp_prueba_titulo_texto @caso = 'parte corta', @historia = 0"},
+      {"C++ procedure, title split short of its face",
+       "exec marbo..sp_prueba_titulo_cpp @caso = 'parte corta', @historia = 0"},
   };
   for (const char* login : {"sa", "CORREDOR", "CORRBORE"})
     for (const auto& k : rehusadas) {
@@ -119,10 +144,38 @@
     EXPECT_EQ(FilasOMensaje("CORREDOR", "marbo", std::string("exec marbo..") + proc + " @caso = 'parte', @historia = 0"),
               "-");
     EXPECT_EQ(Titulo(), "2|000631|250000.00");
-    ASSERT_EQ(Errores(EjecuteMovimiento(std::string("delete CEMADETA where conse = 2 and ") + kTitulo + "\nupdate "
-                                        "CEMADETA set val_fa = 250000 where " + kTitulo,
-                                        {"202601207806"})),
-              "");
+    ASSERT_EQ(JunteFilas(), "");
+  }
+}
+
+// A title shared out among three rows keeps its face and records no movement; a write of some of
+// those rows alone then moves the face as a write of the whole title does.
+TEST_F(FacialTitulos, ElFacialEsLaSumaDeSusFilas) {
+  const struct {
+    std::string caso, sql;
+  } mermas[] = {
+      {"one row lowered", std::string("update marbo..CEMADETA set val_fa = 1 where conse = 2 and ") + kTitulo},
+      {"one row removed", std::string("delete marbo..CEMADETA where conse = 3 and ") + kTitulo},
+      {"both new rows removed", std::string("delete marbo..CEMADETA where conse in (2, 3) and ") + kTitulo},
+  };
+  for (const char* proc : {"sp_prueba_titulo_texto", "sp_prueba_titulo_cpp"}) {
+    SCOPED_TRACE(proc);
+    const int movimientos = Movimientos();
+    const std::string reparto = std::string("exec marbo..") + proc + " @caso = 'tres partes', @historia = 0";
+    EXPECT_EQ(FilasOMensaje("CORRBORE", "marbo", reparto), kAjeno);
+    EXPECT_EQ(Titulo(), "1|000631|250000.00");
+    EXPECT_EQ(FilasOMensaje("CORREDOR", "marbo", reparto), "-");
+    EXPECT_EQ(Titulo(), "3|000631|250000.00");
+    EXPECT_EQ(Movimientos(), movimientos);
+    for (const auto& k : mermas) {
+      SCOPED_TRACE(k.caso);
+      EXPECT_EQ(FilasOMensaje("sa", "marbo", k.sql), SoloMovimientos("000000780601"));
+      EXPECT_EQ(Titulo(), "3|000631|250000.00");
+      EXPECT_EQ(SegundaFila(), "50000.00");
+      EXPECT_EQ(Movimientos(), movimientos);
+    }
+    ASSERT_EQ(JunteFilas(), "");
+    EXPECT_EQ(Titulo(), "1|000631|250000.00");
   }
 }
 
@@ -175,6 +228,13 @@
   for (const char* proc : {"sp_prueba_titulo_texto", "sp_prueba_titulo_cpp"}) {
     SCOPED_TRACE(proc);
     const std::string exec = std::string("exec marbo..") + proc;
+    // split short of its face, then whole again in one row
+    EXPECT_EQ(FilasOMensaje("CORREDOR", "marbo", exec + " @caso = 'parte corta', @historia = 1"), "-");
+    EXPECT_EQ(Titulo(), "2|000631|240000.00");
+    EXPECT_EQ(SegundaFila(), "40000.00");
+    EXPECT_EQ(Movimientos(), movimientos + 1);
+    ASSERT_EQ(JunteFilas(), "");
+    movimientos = Movimientos();
     EXPECT_EQ(FilasOMensaje("CORRBORE", "marbo", exec + " @caso = 'facial', @historia = 1"), kAjeno);
     EXPECT_EQ(Titulo(), "1|000631|250000.00");
     EXPECT_EQ(FilasOMensaje("CORREDOR", "marbo", exec + " @caso = 'facial', @historia = 1"), "-");
